The number of cleared stages is saved beside the settings under "StageNo", but two of the settings tests pass it by. The fresh-install test never looks at it, and the test that spells the key names out literally has no row for it, so a misspelt stage key would not fail there. Please cover it like the settings: its value on a fresh install, its literal key, and that numbers are taken as stored. Also pin down that it loads separately from the settings, and that after a restart a clear counts only if it was flushed. Players' progress depends on this.

The stage number is the player's progress, and it lives in the same store as the settings. WorkLumo10 owns the value and has its own LoadSaveData, while the key sits in SaveKeys with the others. That split makes it easy to overlook: a test that calls only S::LoadSaveData never touches it. The fresh-install test ends with s_adId and the log count, and the table of literal keys holds eight numbers and four booleans, none of them "StageNo".

The literal table is where the gap matters most. Its rows write the key as the save format spells it, so a wrong constant makes the load miss the value. A test that writes and reads through SaveKeys::kStageNo cannot notice that, because both sides would use the same wrong name. The save.db round trip probably works that way for the stage number. A renamed key would then pass, yet existing players would start again from the first stage.

I therefore put "StageNo" into the existing table instead of writing a separate key test. The table fills every key before anything is loaded, so it also catches two fields reading each other's keys. A lone test with one key in the store would see only a missing value. The row needs a number that no other row uses, and 17 differs from 3, 12, 42, 1987, 11, 30, 5 and 2. The comment that counts eight numbers has to say nine.

The table's check loop reads each field after the load, so the stage row also needs WorkLumo10::LoadSaveData before that loop. It can follow S::LoadSaveData directly, since both only read the store. The comment about "the one load" becomes false with two loaders, so it should speak of the first load. The reason it gives still holds, because every SetInt in the loop runs before either loader.

Suppose kStageNo were spelt "StageNr". Today this table passes, because no row mentions the stage. With the new row, the store holds 17 under "StageNo", the loader looks under "StageNr" and falls back to 0, and the comparison with 17 fails with the key name in the message.

For a fresh install, WorkLumo10 promises 0 when the key is absent. The fixture scrambles the stage number to -77 beforehand, so a loader that left the value alone would show -77 instead of 0. I place the load before the log count, which means the existing expectation of zero log lines now covers a first start of both loaders. An absent key is the normal case there and should not produce a diagnostic.

The separation of the two loaders deserves its own test, because a caller that runs only one gets half of the saved state. I store 17 under "StageNo" and 12 under "Language", then load the settings alone: the language becomes 12 and the stage stays at -77. After another Scramble, loading the stage alone gives 17 while the language stays at -77 and s_adId stays "scrambled". The second Scramble is necessary, since otherwise the language would still hold 12 from the first half and say nothing about the stage loader.

The stored number is documented as taken as it is, so I check 1, 0, 250 and -8 one after another. Zero comes after 1 so that it must replace a different value, and -8 shows that negative numbers are not clamped. Whoever uses the number to pick a stage has to cope with its range, just as for the out-of-range settings. I keep this apart from the neighbouring test of odd settings, whose subject is enumerations, which the stage number does not have.

The last case is durability. The play controller sets the number on a clear, writes the key and flushes. The store interface says that sets are visible at once, that Save makes them durable, and that a replaced store is destroyed without an implicit save. So I flush 4, write 5 without a flush, and check that the live store answers 5. After the file is reopened, the load must give 4. A result of 5 would mean that writing or closing saves on its own, and 0 would mean that the flushed clear was lost. Checking the live value first rules out the trivial explanation that the second write never happened.

That case needs a real file, so it uses ScratchDir and SqliteKeyValueStore, and it asserts IsPersistent on the reopened store before installing it. An in-memory fallback would start empty and make the result misleading. No clock or zone is involved, so it does without HeadlessSystemServices. Everything called here is already available to the test program, no new include is needed, and the production code stays as it is. The checks that exist today keep their expectations.

@@ -100,6 +100,9 @@
     EXPECT_FALSE(S::s_isCreateUserId);
     EXPECT_FALSE(S::s_isTutorialComp);
     EXPECT_EQ(S::s_adId, "");
+    // The stage number has its own loader, and a first start has cleared no stage.
+    WorkLumo10::LoadSaveData();
+    EXPECT_EQ(WorkLumo10::stageNo(), 0);
     EXPECT_EQ(log.Lines(), 0u);
 }
 
@@ -113,9 +116,10 @@
         int32_t value;
         std::function<int32_t()> field;
     };
-    // The eight numbers differ from one another, so two swapped keys show up. The four booleans
+    // The nine numbers differ from one another, so two swapped keys show up. The four booleans
     // are stored as the opposite of their defaults, so a key that is not found shows up as well.
     const Case ints[] = {
+        {"StageNo", 17, [] { return WorkLumo10::stageNo(); }},
         {"AgreementTermsNo", 3, [] { return S::s_agreementTermsNo; }},
         {"Language", 12, [] { return S::s_language; }},
         {"Country", 42, [] { return S::s_countryNo; }},
@@ -129,7 +133,7 @@
         {"IsCreateUserId", 1, [] { return int32_t{S::s_isCreateUserId}; }},
         {"IsTutorialComp", 1, [] { return int32_t{S::s_isTutorialComp}; }},
     };
-    // All keys are written before the one load, so a field that reads another field's key picks up
+    // All keys are written before the first load, so a field that reads another's key picks up
     // a wrong value instead of a default.
     for (const Case& c : ints) store().SetInt(c.key, c.value);
     // Loading does not interpret the date: the text must arrive unchanged. Its minus sign is that
@@ -138,6 +142,7 @@
     store().SetString("AdId", "38400000-8cf0-11bd-b23e-10b96e40000d");
 
     S::LoadSaveData();
+    WorkLumo10::LoadSaveData();
     for (const Case& c : ints) EXPECT_EQ(c.field(), c.value) << c.key;
     EXPECT_EQ(S::s_latestTermsDate, "-8585704420854775808");
     EXPECT_EQ(S::s_adId, "38400000-8cf0-11bd-b23e-10b96e40000d");
@@ -176,6 +181,56 @@
     EXPECT_EQ(static_cast<int32_t>(S::s_advertisingStatus), 9);
     EXPECT_EQ(S::s_language, 250);
     EXPECT_EQ(S::s_countryNo, -3);
+}
+
+// Either loader alone leaves the other's values as they were, so start-up has to run both.
+TEST_F(CommonSettingsSaveDataTest, TheStageNumberAndTheSettingsLoadSeparately) {
+    store().SetInt("StageNo", 17);
+    store().SetInt("Language", 12);
+    store().SetString("AdId", "stored");
+
+    S::LoadSaveData();
+    EXPECT_EQ(S::s_language, 12);
+    EXPECT_EQ(S::s_adId, "stored");
+    EXPECT_EQ(WorkLumo10::stageNo(), -77) << "the settings do not load the stage number";
+
+    // Scrambled again, so that the settings just loaded cannot pass for untouched ones.
+    Scramble();
+    WorkLumo10::LoadSaveData();
+    EXPECT_EQ(WorkLumo10::stageNo(), 17);
+    EXPECT_EQ(S::s_language, -77) << "the stage number's loader does not load the settings";
+    EXPECT_EQ(S::s_adId, "scrambled");
+}
+
+TEST_F(CommonSettingsSaveDataTest, TheStageNumberIsTakenAsStored) {
+    // The 0 follows a 1, so it has to replace another value to be seen. The -8 shows that nothing
+    // is clamped.
+    for (const int32_t stored : {1, 0, 250, -8}) {
+        store().SetInt("StageNo", stored);
+        WorkLumo10::LoadSaveData();
+        EXPECT_EQ(WorkLumo10::stageNo(), stored);
+    }
+}
+
+// Two clears, of which only the first is flushed before the store is closed.
+TEST_F(CommonSettingsSaveDataTest, AClearCountsAfterARestartOnlyIfItWasFlushed) {
+    engine::test::ScratchDir dir;
+    engine::KeyValueStore::SetCurrent(engine::SqliteKeyValueStore::Open(dir / "save.db"));
+    WorkLumo10::SetStageNo(4);
+    S::WriteInt(SaveKeys::kStageNo, WorkLumo10::stageNo());
+    ASSERT_TRUE(S::Flush());
+    WorkLumo10::SetStageNo(5);
+    S::WriteInt(SaveKeys::kStageNo, WorkLumo10::stageNo());
+    // The second write did reach the open store; it is only missing from the file.
+    EXPECT_EQ(store().GetInt("StageNo", -1), 5);
+
+    engine::KeyValueStore::SetCurrent(nullptr);
+    Scramble();
+    auto reopened = engine::SqliteKeyValueStore::Open(dir / "save.db");
+    ASSERT_TRUE(reopened->IsPersistent());
+    engine::KeyValueStore::SetCurrent(std::move(reopened));
+    WorkLumo10::LoadSaveData();
+    EXPECT_EQ(WorkLumo10::stageNo(), 4);
 }
 
 TEST_F(CommonSettingsSaveDataTest, PerVersionKeysCarryTheTermsNumber) {
